When a check in the forged table tests fails, the output says too little to start from. The random-byte test reports that its condition was false, but not which status came back, in which round, or which bytes had been changed. Failed status comparisons show the two values as raw bytes, and the disorder cases share identical checks that do not say what was disordered. Failure output should name the statuses, the disorder being tested, and for a random round its number and changed bytes. What the tests check and the bytes each round forges must stay as they are.

The random-byte test ends each round with an EXPECT_TRUE over two comparisons of verdict. If that ever fails, gtest prints the expression, the word false, and nothing else. The status that came back is lost, and so are the round and the bytes that the round overwrote. Those are the facts needed to reproduce the failure, so today the first step after a red run is to add print statements and run the test again.

The status comparisons elsewhere have a milder form of the same problem. TableStatus is a scoped enum over std::int16_t and its header declares no stream operator or printer for it, so gtest falls back to dumping the object's bytes. Suppose the keys of entries 1 and 3 are swapped and Verdict wrongly returns Success. The present EXPECT_EQ then shows a two-byte object 00-00 against a two-byte object 0B-00. Somebody has to know that hexadecimal 0B is 11 and that 11 is Damaged.

A small function that turns a status into its enumerator's name fixes the reading side. Around it I put HasStatus, which compares two statuses and returns a testing::AssertionResult. For the swapped keys, the output then contains "the status is Success, not Damaged". The comparison itself is the same equality as before, so nothing that passes today can fail and nothing that fails today can pass.

The obvious alternative is a PrintTo overload or an operator<< for TableStatus, which would leave the EXPECT_EQ lines alone. It does not fit here. Argument-dependent lookup does not find a function in this unnamed namespace for a type that belongs to sonaro. Declaring it in sonaro from a single test file would make gtest's printer templates differ between translation units that print the same type, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a wider change than these tests need.

For the random rounds I want the trace to carry the evidence. ChangeByte overwrites one byte and returns a text with the file, the position, the old value and the new one. The loop joins these texts behind the round number and hands the result to SCOPED_TRACE, so gtest attaches it to any check that fails later in that round. If a round overwrites byte 120 of the index, which held 101, with 66, and Verify then returns NotFound, the present output only says that the condition was false. The new output says "the verdict is NotFound", with a trace that reads "round 7, index byte 120 from 101 to 66".

The order of the random draws needs care. In the present assignment, the right operand is sequenced before the left one, as the language has guaranteed since C++17, and the code base already uses C++20 types such as std::span. So the new value is drawn first and the position second. Written as a function, it is tempting to pick the position first, which would silently give different forged tables. ChangeByte draws the value first, and a comment says why. The index byte is still changed first, then the data byte in rounds divisible by 4, then the header byte in rounds divisible by 5, so every round forges what it forges today.

The ranges also stay as they are. The first call starts at sizeof(IndexHeader) and covers index_.size() minus that, which matches the present expression. The data call covers the whole of data_ from position 0, and the header call covers the first sizeof(IndexHeader) bytes of index_. Round 0 is divisible by both 4 and 5, so its trace lists three changes, while round 1 lists one.

Two details of the trace deserve a comment or at least a thought. A random value can equal the byte it replaces, and then the text shows the same number twice, which is honest and useful. Forge runs afterwards and rewrites checksums, so a changed byte that belongs to a checksum it rewrites does not survive in the finished file. The trace therefore describes what was written before resealing, and the comment above it says so. Repeating the same writes and calling Forge still reproduces the round.

The trace only helps when a gtest check fails. If a reading path runs out of bounds and the process dies, SCOPED_TRACE prints nothing. I considered writing each round to stderr as it starts, but 3000 lines in every healthy run would bury other output. The trace text is a local string in the loop, so a debugger or core dump can still show it, provided the build keeps local variables.

In the test for layouts that do not match the header, each case already has its label in what, so only the status needs a name. The check on the handle stays, since 0 is a plain integer that gtest prints well. With HasStatus, a case that opens by mistake reports its label together with the name of the status that was left behind.

The disorder test makes the same Verdict check three times, and only the line number tells them apart. Each one now carries a short text that says which disorder was in place: swapped column offsets, swapped keys, or a page's first key that is too high. I also assert that the open after the first swap gives a nonzero handle. The following keyed read expects Success and could not get it from a handle of 0, so this demands nothing new. It makes a failed open report itself with its own status, before the read and the search report consequences.

No additional test is called for, because the change lives in the failure output of the tests themselves. What should be confirmed is that all three still pass, and that temporarily inverting one expectation produces readable names and a trace. The fallback at the end of StatusText matters only for a number outside the enum, in which case it prints that number.

@@ -8,6 +8,50 @@
 
 namespace sonaro {
 namespace {
+
+// The name of a status, for messages: gtest shows a scoped enum only as its raw bytes.
+std::string StatusText(TableStatus status) {
+  switch (status) {
+    case TableStatus::Success:
+      return "Success";
+    case TableStatus::BadCall:
+      return "BadCall";
+    case TableStatus::ReplacedExisting:
+      return "ReplacedExisting";
+    case TableStatus::NotWritten:
+      return "NotWritten";
+    case TableStatus::NotFound:
+      return "NotFound";
+    case TableStatus::NoMemory:
+      return "NoMemory";
+    case TableStatus::NoTable:
+      return "NoTable";
+    case TableStatus::Damaged:
+      return "Damaged";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Compares two statuses and names both when they differ.
+testing::AssertionResult HasStatus(TableStatus status, TableStatus expected) {
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the status is " << StatusText(status) << ", not " << StatusText(expected);
+}
+
+// Gives one of the `length` bytes from `start` on a random value. Returns which byte it was and
+// its values before and after, as a piece of a trace.
+std::string ChangeByte(const char* file, std::string& bytes, std::size_t start, std::size_t length,
+                       std::mt19937& random) {
+  // The value is drawn before the place: the other order would give other rounds for a seed.
+  const char value = static_cast<char>(random());
+  const std::size_t place = start + random() % length;
+  const auto number = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  const std::string change = std::string(", ") + file + " byte " + std::to_string(place) +
+                             " from " + number(bytes[place]) + " to " + number(value);
+  bytes[place] = value;
+  return change;
+}
 
 // Fixture that fills a table from SmallModel and keeps editable copies of both files, plus the
 // index header and the layout read from it, so that each test can change bytes and write them
@@ -52,7 +96,7 @@
   const std::string soundData = data_;
   const std::string soundIndex = index_;
   Forge();
-  ASSERT_EQ(Verdict(), TableStatus::Success);
+  ASSERT_TRUE(HasStatus(Verdict(), TableStatus::Success)) << "the untouched table, resealed";
   // Resealing an untouched table gives the writer's own bytes, which shows that Forge changes
   // nothing but checksums.
   ASSERT_EQ(index_, soundIndex) << "the forger's checksums are those of the writer";
@@ -63,12 +107,16 @@
     index_ = soundIndex;
     // Each round changes one byte past the header. For example, an index of 300 bytes with a
     // 40-byte header gives an offset in 40..299.
-    index_[sizeof(IndexHeader) + random() % (index_.size() - sizeof(IndexHeader))] =
-        static_cast<char>(random());
+    std::string trace = "round " + std::to_string(round) +
+                        ChangeByte("index", index_, sizeof(IndexHeader),
+                                   index_.size() - sizeof(IndexHeader), random);
     // A data byte changes every fourth round and a header byte every fifth, so rounds 0, 20, 40
     // and so on change all three.
-    if (round % 4 == 0) data_[random() % data_.size()] = static_cast<char>(random());
-    if (round % 5 == 0) index_[random() % sizeof(IndexHeader)] = static_cast<char>(random());
+    if (round % 4 == 0) trace += ChangeByte("data", data_, 0, data_.size(), random);
+    if (round % 5 == 0) trace += ChangeByte("index", index_, 0, sizeof(IndexHeader), random);
+    // Stands under each check that fails in this round. The bytes are those written before Forge,
+    // which puts right checksums over some of them.
+    SCOPED_TRACE(trace);
     Forge();
     // Runs every reading path: keyed reads, a full scan from the start and a search. Results are
     // ignored, because the point is only that each call returns.
@@ -89,7 +137,8 @@
     vmx.VmxClose(handle);
     const TableStatus verdict = vmx.Verify(kTablePath);
     // Forged content may pass or count as damage, but no other status is allowed.
-    EXPECT_TRUE(verdict == TableStatus::Damaged || verdict == TableStatus::Success);
+    EXPECT_TRUE(verdict == TableStatus::Damaged || verdict == TableStatus::Success)
+        << "the verdict is " << StatusText(verdict);
   }
 }
 
@@ -119,7 +168,7 @@
     Vmx vmx(table_.files);
     // A handle of 0 means the open failed, and LastStatus tells why.
     EXPECT_EQ(vmx.VmxOpen(kTablePath, VmxOpenMode::Read), 0) << what;
-    EXPECT_EQ(vmx.LastStatus(), TableStatus::Damaged) << what;
+    EXPECT_TRUE(HasStatus(vmx.LastStatus(), TableStatus::Damaged)) << what;
   }
 }
 
@@ -136,20 +185,22 @@
   };
   const std::string sound = index_;
   swapped(1, 3, &Entry::columnOffset);
-  EXPECT_EQ(Verdict(), TableStatus::Damaged);
+  EXPECT_TRUE(HasStatus(Verdict(), TableStatus::Damaged)) << "column offsets 1 and 3 swapped";
   Vmx vmx(table_.files);
   const Vmx::Handle handle = vmx.VmxOpen(kTablePath, VmxOpenMode::Read);
+  ASSERT_NE(handle, 0) << "the open left " << StatusText(vmx.LastStatus());
   // With column offsets swapped, keyed reads still work, but the search image is refused and the
   // status becomes Damaged.
-  EXPECT_EQ(Get(vmx, handle, "2").status, TableStatus::Success) << "the records themselves are sound";
+  EXPECT_TRUE(HasStatus(Get(vmx, handle, "2").status, TableStatus::Success))
+      << "the records themselves are sound";
   EXPECT_EQ(vmx.SearchImage(handle), nullptr);
-  EXPECT_EQ(vmx.LastStatus(), TableStatus::Damaged);
+  EXPECT_TRUE(HasStatus(vmx.LastStatus(), TableStatus::Damaged)) << "after the search image";
   vmx.VmxClose(handle);
 
   // Restored before each case, so only one disorder is present at a time.
   index_ = sound;
   swapped(1, 3, &Entry::key);
-  EXPECT_EQ(Verdict(), TableStatus::Damaged);
+  EXPECT_TRUE(HasStatus(Verdict(), TableStatus::Damaged)) << "keys 1 and 3 swapped";
 
   index_ = sound;
   // layout_.directory is the offset of the directory section, and the first PageItem lies there.
@@ -157,7 +208,7 @@
   ++page.firstKey;  // the first station would not be found
   PutPart(index_, layout_.directory, page);
   Forge();
-  EXPECT_EQ(Verdict(), TableStatus::Damaged);
+  EXPECT_TRUE(HasStatus(Verdict(), TableStatus::Damaged)) << "the page's first key is one too high";
 }
 
 }  // namespace
